The scripted device should give every delete or transfer command a defined answer. Today a file number too large for an int throws out of the write hook. Deleting files while one is picked leaves the transfer pointing at a different file or past the end of the list. A transfer step is also answered when its "*ff" ending is garbled. Oversized numbers should be refused like any index past the end. A transfer should stay with its file, or be refused once that file is gone, and garbled steps should get the bad-command reply. Well-formed commands must otherwise be answered as before.

The three faults look separate, but two of them come from the way commands are read. `handle` and `transfer` work on the raw text: they compare whole literals, test prefixes, and cut out pieces at counted positions such as 9, 12, 15 and 19. Each branch therefore decides for itself how much of the command it checks, and the branches disagree. The third fault, the stale pick, is about state, but it sits in the same deletion and step branches, so it makes sense to settle all three together.

The number fault is in `numberAfter`. It confirms that the text between the prefix and "*ff" consists of digits, and then passes it to `std::stoi`. For `$cmd,delete,3000000000*ff` the digits check succeeds, but the value does not fit an int where int has 32 bits, so `std::stoi` throws `std::out_of_range`. The comparison with `files.size()` that would have refused the index never runs. The exception then leaves through the write hook, and the test fails somewhere far from the real question.

The step fault is in the condition ahead of the switch. It asks for a picked file, the prefix `$cmd,send,file,` and a length of 19, and nothing there looks at the last three characters. With a file picked, `$cmd,send,file,1abc` has 19 characters and a `1` at position 15, so it gets the step 1 reply. A host that garbled its endings would still pass a download test, which is a mistake this fake ought to expose.

The deletion fault is that `picked_` is an index into `files`, while both deletion branches change `files` without touching it. Take files A, B and C with B picked, so `picked_` is 1. After `$cmd,delete,0*ff` the list is B, C, and the next step reads `files[1]`, which is now C. If the list held only A and B, `files[1]` lies past the end. After `$cmd,delete,all*ff` any pick is past the end, and that access is undefined behaviour, not a clean refusal.

For the parsing I want one function that knows where a command starts and ends. `commandFields` checks for `$cmd,` and `*ff`, and splits what lies between at the commas. If either is missing it returns an empty vector, so no comparison against fields can succeed. `$cmd,get,voltage*ff` becomes `get` and `voltage`, the same name that `substr(9, command.size() - 12)` gives today. Empty fields are kept, so `$cmd,get,*ff` still looks up an empty name and still ends in `kBad`.

Patching each spot would be smaller: catch the exception, and add an `ends_with` to the step condition. I decide against that because the counted offsets would stay, and the next command added here would again have to choose which parts of the text to verify. Comparing fields makes the complete check the easy one to write. It also lets the comments that explain 9, 12, 15 and 19 go, since they only exist to justify arithmetic.

`indexAfter` takes over from `numberAfter` and keeps its shape: leading words, then a number, or nothing. It uses `std::from_chars` on a `size_t`, which reports an oversized value through an error code and does not throw. When the value is too large even for `size_t`, I return the largest `size_t`, because that is past the end of any file list. Callers then need no third outcome. The number in `$cmd,delete,3000000000*ff` simply fails the existing range comparison and gets `$cmd,Config,failed*ff`, and the same number after `send,fileindex` gets the `nofile` reply and clears the pick.

What does not count as a number must stay the same. An empty field makes `std::from_chars` report `invalid_argument`, and a field such as `1x` stops before its end, so both give nothing, as the digits check does today. A minus sign is not accepted for an unsigned type, so `-1` is not a number either. `$cmd,delete,1,2*ff` now has three fields where two are expected, and it falls through to `transfer`, which returns `kBad`.

For deletions, the pick has to follow its file. When the erased index equals `picked_` the transfer is over and `picked_` is reset. When it is lower, `picked_` goes down by one, and when it is higher nothing moves. In the A, B, C example, B stays picked at index 0, and a following step 3 continues with B from the block it had reached, because the offset is left alone. Deleting everything resets the pick.

There is one more way to lose the picked file. `files` is a public member that tests fill themselves, so a test can shorten it without sending any command. The step branch therefore also refuses when `*picked_` is not below `files.size()`. That check cannot tell whether a test has swapped one file for another at the same index, and I do not try to detect that. It only ensures that `files[*picked_]` refers to an element that exists.

Setting commands need care. Today anything that starts with `$cmd,set,` is acknowledged, whatever its ending. I keep that test on the raw prefix, because sending settings through `commandFields` would start refusing those without `*ff`. That would be stricter than needed here, and some tests may depend on the current leniency. The comment will say so, since this becomes the one branch that deliberately ignores the ending.

The replies repeat the same framing as the commands, so I add `textReply`, which wraps a body in `$cmd,` and `*ff` and appends the line end. The resulting bytes must be identical: `textReply("send,file,start")` is `$cmd,send,file,start*ff\r\n`, as now. This matters because tests parse `fileIndexReply()` directly and also script replies with the full text. `kOk` and `kBad` are built from the same helper, which has to follow `kHead` and `kTail` so that they are initialised first within the file.

`transfer` is a private member declared in the header with a string parameter, so it keeps that signature and splits the command itself. A command that reaches it is split twice. For short strings in a unit-test fake that cost is negligible, and it is better than changing the class declaration for it. The member function stays usable on its own terms, given just the command text.

Tests should pin down the new answers. An oversized index should be refused for both delete and pick without an exception, and the files should be untouched. With three files and the middle one picked, deleting the first should leave step 2 naming the middle file, while deleting the middle one should make step 2 return `$cmd,Bad,Command*ff`. A pick followed by `$cmd,delete,all*ff` should be refused in the same way. Finally, `$cmd,send,file,1abc` should get the bad-command reply while `$cmd,send,file,1*ff` keeps its present one.

@@ -5,10 +5,16 @@
  * object across commands: the picked file, the current block's offset and length, and the frame
  * count. So a test must pick a file with send,fileindex before asking for frames. Data frames go
  * to the port directly with a later arrival time on the fake clock instead of being returned.
+ * Commands are told apart by their comma-separated fields, not by positions in the text. A
+ * deletion leaves the pick on its file, or ends the transfer when the picked file is erased.
  */
 #include "device/operations/testing/scripted_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "device/protocol/block_frame.h"
 
@@ -18,8 +24,20 @@
 
 // Bytes per data frame payload; the last block of a file may be shorter.
 constexpr size_t kBlockBytes = 512;
-const std::string kOk = "$cmd,Config,OK*ff\r\n";
-const std::string kBad = "$cmd,Bad,Command*ff\r\n";
+// What commands and text replies begin and end with; a reply adds a line end.
+const std::string kHead = "$cmd,";
+const std::string kTail = "*ff";
+
+// The comma-separated parts of a command between its head and its tail.
+using Fields = std::vector<std::string>;
+
+std::string textReply(const std::string& body) {
+    return kHead + body + kTail + "\r\n";
+}
+
+const std::string kOk = textReply("Config,OK");
+const std::string kBad = textReply("Bad,Command");
+const std::string kFailed = textReply("Config,failed");
 
 std::string framed(const std::string& payload) {
     const std::vector<uint8_t> frame =
@@ -28,21 +46,46 @@
 }
 
 std::string getReply(const std::string& name, const std::string& fields) {
-    return "$cmd,get," + name + "," + fields + "*ff\r\n";
-}
-
-// The number in "<prefix><number>*ff", or nothing.
-std::optional<int> numberAfter(const std::string& command, const std::string& prefix) {
-    if (!command.starts_with(prefix) || !command.ends_with("*ff")) {
+    return textReply("get," + name + "," + fields);
+}
+
+// The fields of a command, empty ones included: "$cmd,get,voltage*ff" gives "get" and "voltage".
+// Text without the head or the tail is no command and gives no fields at all.
+Fields commandFields(const std::string& command) {
+    if (!command.starts_with(kHead) || !command.ends_with(kTail)) {
+        return {};
+    }
+    const std::string body =
+        command.substr(kHead.size(), command.size() - kHead.size() - kTail.size());
+    Fields fields;
+    size_t start = 0;
+    for (size_t comma = body.find(','); comma != std::string::npos;
+         comma = body.find(',', start)) {
+        fields.push_back(body.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// The number in the one field that follows the given words, or nothing.
+std::optional<size_t> indexAfter(const Fields& fields, const Fields& words) {
+    if (fields.size() != words.size() + 1 ||
+        !std::equal(words.begin(), words.end(), fields.begin())) {
         return std::nullopt;
     }
-    // Drops the prefix and the three characters of "*ff".
-    const std::string digits = command.substr(prefix.size(), command.size() - prefix.size() - 3);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string& digits = fields.back();
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end) {
         return std::nullopt;
     }
-    return std::stoi(digits);
+    // A number too large to hold is still a number, and past the end of any file list.
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return index;
 }
 
 }  // namespace
@@ -94,16 +137,16 @@
 
 std::string ScriptedDevice::fileIndexReply() const {
     if (files.empty()) {
-        return "$cmd,card,nofile*ff\r\n";
-    }
-    std::string reply = "$cmd,fileindex,start*ff\r\n";
+        return textReply("card,nofile");
+    }
+    std::string reply = textReply("fileindex,start");
     for (size_t i = 0; i < files.size(); ++i) {
         const ScriptedFile& f = files[i];
-        reply += "$cmd,file," + std::to_string(i + 1) + "," + f.name + "," +
-                 std::to_string(f.bytes.size()) + "," + std::to_string(f.dateWord) + "," +
-                 std::to_string(f.timeWord) + "*ff\r\n";
-    }
-    return reply + "$cmd,fileindex,end*ff\r\n";
+        reply += textReply("file," + std::to_string(i + 1) + "," + f.name + "," +
+                           std::to_string(f.bytes.size()) + "," + std::to_string(f.dateWord) +
+                           "," + std::to_string(f.timeWord));
+    }
+    return reply + textReply("fileindex,end");
 }
 
 std::string ScriptedDevice::handle(const std::string& command) {
@@ -116,13 +159,12 @@
         {"workstate", &ScriptedDevice::workState},
         {"utctime", &ScriptedDevice::utcTime},
     };
-    if (command == "$cmd,get,fileindex*ff") {
+    const Fields fields = commandFields(command);
+    if (fields == Fields{"get", "fileindex"}) {
         return fileIndexReply();
     }
-    if (command.starts_with("$cmd,get,") && command.ends_with("*ff")) {
-        // 9 is the length of "$cmd,get,", and 12 adds the trailing "*ff", so "$cmd,get,voltage*ff"
-        // yields "voltage".
-        const std::string name = command.substr(9, command.size() - 12);
+    if (fields.size() == 2 && fields[0] == "get") {
+        const std::string& name = fields[1];
         const auto get = kGets.find(name);
         if (get == kGets.end()) {
             return kBad;
@@ -131,47 +173,61 @@
         // comma.
         return getReply(name, get->second ? this->*(get->second) : deviceId + "," + firmware);
     }
-    // Settings are acknowledged without changing any field.
-    if (command.starts_with("$cmd,set,")) {
+    // Settings are acknowledged without changing any member, even when the "*ff" is missing.
+    if (command.starts_with(kHead + "set,")) {
         return kOk;
     }
-    if (command == "$cmd,delete,all*ff") {
+    if (fields == Fields{"delete", "all"}) {
         files.clear();
+        picked_.reset();
         return kOk;
     }
     // The number indexes files from 0; an index at or past the end is refused and nothing is
     // erased.
-    if (const std::optional<int> index = numberAfter(command, "$cmd,delete,")) {
-        if (size_t(*index) >= files.size()) {
-            return "$cmd,Config,failed*ff\r\n";
-        }
-        files.erase(files.begin() + *index);
+    if (const std::optional<size_t> index = indexAfter(fields, {"delete"})) {
+        if (*index >= files.size()) {
+            return kFailed;
+        }
+        files.erase(files.begin() + std::ptrdiff_t(*index));
+        // The files behind the erased one move up, and the pick moves with its file. Erasing the
+        // picked file itself ends the transfer.
+        if (picked_ == index) {
+            picked_.reset();
+        } else if (picked_ && *picked_ > *index) {
+            --*picked_;
+        }
         return kOk;
     }
     return transfer(command);
 }
 
 std::string ScriptedDevice::transfer(const std::string& command) {
-    if (const std::optional<int> index = numberAfter(command, "$cmd,send,fileindex,")) {
-        if (size_t(*index) >= files.size()) {
+    const Fields fields = commandFields(command);
+    if (const std::optional<size_t> index = indexAfter(fields, {"send", "fileindex"})) {
+        if (*index >= files.size()) {
             picked_.reset();
-            return "$cmd,send,file,nofile*ff\r\n";
-        }
-        picked_ = size_t(*index);
+            return textReply("send,file,nofile");
+        }
+        picked_ = *index;
         blockOffset_ = 0;
         blockLength_ = 0;
         blockSent_ = false;
-        return "$cmd,send,file,start*ff\r\n";
-    }
-    // A step command is "$cmd,send,file," (15 characters), one step character and "*ff", 19 in
-    // all. With no file picked, every step is refused.
-    if (!picked_ || !command.starts_with("$cmd,send,file,") || command.size() != 19) {
+        return textReply("send,file,start");
+    }
+    // A step command has the fields "send", "file" and one step character.
+    if (fields.size() != 3 || fields[0] != "send" || fields[1] != "file" ||
+        fields[2].size() != 1) {
         return kBad;
     }
+    // With no file picked, every step is refused. A test can also shorten files itself, which
+    // may leave the pick past the end.
+    if (!picked_ || *picked_ >= files.size()) {
+        return kBad;
+    }
     const ScriptedFile& file = files[*picked_];
-    switch (command[15]) {
+    switch (fields[2][0]) {
         case '1':
-            return "$cmd,send,file,1*ff\r\n";
+            return textReply("send,file,1");
         case '2':
             return framed(
                 "fileinfo:" + file.name + "," +
